ReadSizeDist asks for a file, reports its faults and also copies a dozen values into the main window, all in one body, and it converts the chosen path to a standard string three separate times. Please separate taking over an accepted distribution from asking and checking, and remove the repeated conversion. Message texts, their order, the stored values and the return values must stay as they are.

ReadSizeDist does two different jobs in one body. The first is a conversation with the user: it takes the chosen path, reads the file with the options from the dialog, and shows a box when something is wrong. The second is bookkeeping: once the file is accepted, it writes the name, layout flag, count, four arrays, largest number and radius range into Form1, and finally sets SizeDistFileLoaded to 1. The important rule is that a refused file changes nothing in the window. Today a reader has to go past all those assignments to confirm that every one of them comes after the refusal's return.

There is also some repetition. The expression path.toStdString() appears for the reader, for sizeDistMessage and for DistFileName, although all three need the same string. The local variable error holds a message prefix that is built for every chosen file but used only when sizeKindUnknown is set. Its name also suggests that it serves the refusal below it, which in fact gets its text from sizeDistMessage.

I will move the assignments into a file-local function, takeSizeDist, which receives the window, the path and the SizeDistData. It belongs beside store, which it calls for the four arrays. ReadSizeDist then ends with one call after the fault check, so the rule about refused files can be seen at a glance. I considered a table of pairs for the four store calls, but four plain lines are easier to read than a loop over references. The path is converted once into filePath, while the QString stays because the message box for the unknown size kind needs it. The prefix moves into the one call that uses it.

The texts need care. The box for an unknown size kind joins the path directly to "Specify radius or diameter in line 14", with no separator. That looks like an oversight, but changing it would alter what the user sees, so it stays. For the path /data/fog.dis, the present code shows "Error in radius distribution file: /data/fog.disSpecify radius or diameter in line 14", and the new code shows the same characters. That box alone does not refuse the file: if fault is None, the distribution is still taken over and the result is true. If there is also a fault, the second box follows and the result is false, with no window value touched.

For an accepted uniform file with three rows, both forms leave DistFileUniform at 1, SizeFileCount at 3 and SizeDistFileLoaded at 1, and DistFileName holds the full path. SizeDistFileLoaded is still set last. Callers use the return value and, in one place, SizeDistFileLoaded to decide whether to ask for a file, so neither may change. A test should load a good file, then offer a refused one, and check that the name, count and arrays of the first remain. It should also check the exact prompt for the unknown size kind.

@@ -41,28 +41,11 @@
         to[static_cast<std::int32_t>(i)] = from[i];
 }
 
-} // namespace
-
-bool ReadSizeDist(Form1& f)
+// Puts the distribution read from the file at `path` in the window, in place of the one read
+// before.
+void takeSizeDist(Form1& f, const std::string& path, const SizeDistData& d)
 {
-    auto& options = f.dialog<dlogDistOption>();
-    tk::showModal(options);
-    const QString path = chooseSizeDistFile(f);
-    if (path.isEmpty())
-        return false;
-    TextFileReader file(path.toStdString());
-    const settings::DistributionFileValues& how = options.values();
-    const SizeDistResult r = readSizeDistribution(
-        file, SizeDistOptions{how.perMicrometre == 1, how.numbers == settings::ParticleNumbers::Normalised});
-    const QString error = "Error in radius distribution file: " + path;
-    if (r.sizeKindUnknown)
-        tk::MsgBox(error + "Specify radius or diameter in line 14", tk::OkOnly);
-    if (r.fault != SizeDistFault::None) {
-        tk::MsgBox(QString::fromStdString(sizeDistMessage(r, path.toStdString())), tk::OkOnly);
-        return false;
-    }
-    const SizeDistData& d = r.data;
-    f.DistFileName = path.toStdString();
+    f.DistFileName = path;
     f.DistFileUniform = d.uniform ? 1 : 0;
     f.SizeFileCount = d.count;
     store(d.radius, f.DistFileRadius);
@@ -73,5 +56,28 @@
     f.DistRadiusMin = d.rangeMin;
     f.DistRadiusMax = d.rangeMax;
     f.SizeDistFileLoaded = 1;
+}
+
+} // namespace
+
+bool ReadSizeDist(Form1& f)
+{
+    auto& options = f.dialog<dlogDistOption>();
+    tk::showModal(options);
+    const QString path = chooseSizeDistFile(f);
+    if (path.isEmpty())
+        return false;
+    const std::string filePath = path.toStdString();
+    TextFileReader file(filePath);
+    const settings::DistributionFileValues& how = options.values();
+    const SizeDistResult r = readSizeDistribution(
+        file, SizeDistOptions{how.perMicrometre == 1, how.numbers == settings::ParticleNumbers::Normalised});
+    if (r.sizeKindUnknown)
+        tk::MsgBox("Error in radius distribution file: " + path + "Specify radius or diameter in line 14", tk::OkOnly);
+    if (r.fault != SizeDistFault::None) {
+        tk::MsgBox(QString::fromStdString(sizeDistMessage(r, filePath)), tk::OkOnly);
+        return false;
+    }
+    takeSizeDist(f, filePath, r.data);
     return true;
 }
